The shared-study test passes even when the virtual CD lists no documents at all, and it never asks for a preview of the images it opens. Previews are only tested through the search answer. I want the virtual CD's documents held to the same standard: the full count, a successful download with the right bytes, and a JPEG preview for each, so that a broken shared study shows up.

After loading the patient set, the shared-study test asserts that there is one study with the key `Folder().mrStudy`, then walks `list.GetDocuments()` and compares each downloaded body with the file on disk. Nothing says how many documents there should be. A patient set with a study record but no document records gives `CountStudies()` 1 and an empty vector, so the loop body never runs and this part of the test passes. The loop also ignores `file.ok`, so a failed download shows up only as a mismatch between two binary bodies, without the client's error text.

The count can come from the fixture. `Folder().studies` maps a Study Instance UID to the SOP Instance UIDs of its files, so the size of the entry for `mrStudy` is the expected number. I prefer that to a literal or a bare non-empty check: it catches a partly listed study and stays right if the folder gains a file. With an empty list, the present loop does nothing, while the new assertion compares 0 with the size of that set and fails before the loop. I assert `file.ok` before comparing bytes and put the address and error in the message, so a refused or short download names its cause.

For previews, the search test already has the right checks: the address with everything from its last dot replaced by `_s.jpg`, a successful download, at least 4 bytes, and the JPEG start and end markers. Copying them into the second test would leave two versions of the address rule to maintain, so I move them into a helper, `ExpectJpegPreview`, that both tests call. For a document address ending in `/docs/1.2.3.dcm` the helper requests `/docs/1.2.3_s.jpg`; searching for the last dot matters because the UID itself contains dots. Since a failure inside the helper is reported at the helper's own line, each of its checks prints the preview address.

A fatal assertion in a helper returns from the helper only, not from the calling test. In the search test the preview is the last step, so nothing runs after it. In the virtual CD loop, a failed preview still fails the test, but the remaining documents are checked too, which is useful. The helper has to return `void` for the fatal assertions to compile.

Not every kind of document should be expected to have a preview. The search test picks the CT image deliberately and skips the presentation state, and I leave that choice alone. The fixture's presentation state belongs to the CT study, and the MR study is that of `MR_small`, an image, so asking for a preview of each of its documents is sound. If a non-image object is ever added to that study, the loop will need a similar selection, and a short comment there records the assumption. The service already promises a JPEG of a document's first frame at that address, so only the test needs to change.

@@ -25,6 +25,18 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Downloads the preview of the document at the address (everything from its last "." replaced
+// by "_s.jpg") and expects a whole JPEG picture.
+void ExpectJpegPreview(const std::string& documentAddress) {
+    const std::string address =
+        documentAddress.substr(0, documentAddress.rfind('.')) + "_s.jpg";
+    const Fetched preview = Download(address);
+    ASSERT_TRUE(preview.ok) << address << ": " << preview.code << " " << preview.error;
+    ASSERT_GE(preview.body.size(), 4u) << address;
+    EXPECT_EQ(preview.body.substr(0, 3), "\xFF\xD8\xFF") << address;
+    EXPECT_EQ(preview.body.substr(preview.body.size() - 2), "\xFF\xD9") << address;
 }
 
 class CloudServiceHttpTest : public testing::Test {
@@ -75,13 +87,7 @@
     ASSERT_NE(image, ctDocuments.end());
     const CQNDocument* ct = list.FindDocument(image->c_str());
     ASSERT_NE(ct, nullptr);
-    std::string path = ct->m_strFilePath.str();
-    path = path.substr(0, path.rfind('.')) + "_s.jpg";
-    const Fetched preview = Download(path);
-    ASSERT_TRUE(preview.ok) << preview.code << " " << preview.error;
-    ASSERT_GE(preview.body.size(), 4u);
-    EXPECT_EQ(preview.body.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(preview.body.substr(preview.body.size() - 2), "\xFF\xD9");
+    ExpectJpegPreview(ct->m_strFilePath.str());
 }
 
 TEST_F(CloudServiceHttpTest, SharedStudyOpensAsAVirtualCD) {
@@ -109,9 +115,16 @@
     ASSERT_TRUE(list.LoadPatientSetFile(path, platform::MessageTargetRef(), 0, nullptr));
     ASSERT_EQ(list.CountStudies(), 1);
     EXPECT_EQ(list.GetFirstStudy()->m_strKey, Folder().mrStudy);
-    for (const CQNDocument* document : list.GetDocuments()) {
-        const Fetched file = Download(document->m_strFilePath.str());
-        EXPECT_EQ(file.body, ReadFile(Folder().files.at(document->m_strKey.str())));
+    const std::vector<CQNDocument*> documents = list.GetDocuments();
+    ASSERT_EQ(documents.size(), Folder().studies.at(Folder().mrStudy).size());
+    for (const CQNDocument* document : documents) {
+        const std::string key = document->m_strKey.str();
+        const std::string address = document->m_strFilePath.str();
+        const Fetched file = Download(address);
+        ASSERT_TRUE(file.ok) << address << ": " << file.error;
+        EXPECT_EQ(file.body, ReadFile(Folder().files.at(key))) << key;
+        // MR_small's study holds images only, so each document has a preview.
+        ExpectJpegPreview(address);
     }
 
     // A wrong field is refused with a status, not a page.
